Receipts print stray punctuation and labels when the data behind them is blank. A company without a street number gets "Rua das Flores,  - Centro", and an employee without a work card gets "CTPS: /-". An empty CBO, position, cost centre or 13th salary instalment text leaves similar remains. A message made only of spaces also counts as a message and can displace the birthday greeting, and a blank name or code on an advance line erases the one from the register. Blank data should leave no trace on the receipt, while receipts with complete data must come out exactly as today.

The header of a receipt is built in cabecalho by plain concatenation. Slot 3 is endereco, ", ", numero, " - " and bairro, whatever those strings hold. Slots 7, 8 and 9 work the same way for the CBO, the work card and the position with its cost centre. The separators and labels are constants, so they are printed even when there is nothing for them to separate or introduce.

Blank register fields are ordinary data here. With endereco "Rua das Flores", an empty numero and bairro "Centro", slot 3 is now "Rua das Flores,  - Centro", with a comma that leads nowhere. With all three fields empty it is ",  - ", so the slot is not even empty. For carteira "1234567", an empty serieCtps and ufCtps "MG", slot 8 with preImpresso set is "CTPS: 1234567/-MG".

The rule I want is that a separator exists only between two parts that both have text, and a label exists only in front of a value. I put that rule in two small helpers, juntarHol and comRotuloHol, on top of emBrancoHol, which treats a string of only spaces as blank. The alternative is a set of conditions at each slot, but the address alone has eight combinations of blank and filled fields. Nesting juntarHol twice covers them all without listing them.

With the helpers, the first address becomes "Rua das Flores - Centro" and the company with no address gets an empty slot 3. The card without a series becomes "CTPS: 1234567-MG". When every part is filled, juntarHol returns the first part, the separator and the second part untouched. I deliberately do not trim filled values, because that would change receipts that are correct today.

The work card needs one decision of its own. If I only joined the parts, a blank carteira with series "001" and state "MG" would print "CTPS: 001-MG", and the series would read as the card number. The series and the state only qualify the number, so slot 8 stays empty when carteira is blank. For slot 9 the "C.C.: " label belongs to centroCusto: a blank cost centre leaves just the position, and a blank position gives "C.C.: 01" without the leading space it has now.

textoPeriodo has the same weakness in a milder form. The two 13th salary cases append textoParcela1 or textoParcela2 after " - 13º Salário ", so an empty option leaves a trailing space, as in "12/10 - 13º Salário ". I move that space into the separator, so it appears only when an instalment text follows it. The defaults "1ª Parcela" and "2ª Parcela" give the same period text as before. The helpers therefore have to stand above textoPeriodo.

The messages are tested with isEmpty, so three spaces count as a message. With preferirMensagem set, a mensagem1 of spaces replaces "FELIZ ANIVERSÁRIO" in slot 100 with nothing readable. A mensagem2 of spaces also occupies slot 103. Testing both with emBrancoHol keeps the greeting and leaves slot 103 free. The negative net pay notice in fecharRecibo probably depends on slot 103 being empty, so it should then be able to appear, which is worth confirming in a test.

PreparaHollAdian has the opposite problem: it has good data and throws it away. cabecalho has already put f.codigo and f.nome in slots 5 and 6, and then a.codigo and a.nome overwrite them unconditionally. An advance line with a blank name therefore produces a receipt with no name, although the register has one. I keep the advance line's values when they have text and otherwise leave the register's in place. RecibosDoFuncionario selects receipts by the code in slot 5, so a blank code there would also lose the receipt when a single employee is chosen. I leave a.base alone, since a zero amount is a value and not a blank.

I keep all of this in the layout rather than in the reading code. PreparaHollerith and PreparaHollAdian are also called directly with data built in memory, by the tests and a bench, and those callers should get the same result as the payroll window. No signature changes. The visible differences are confined to receipts whose source fields or messages are blank, and a test that happens to expect a bare separator would be the thing to look for.

Tests should first pin the complete header, so that slots 3, 7, 8 and 9 are shown to be unchanged with filled data, with preImpresso both on and off. Then they should cover an address missing each part in turn and missing all three, a card without a series, a card without a number, and a blank cost centre or position. A birthday employee with a mensagem1 of spaces and preferirMensagem set should keep the greeting. Finally, an advance with a blank name and code should show those of the register, and one with its own name should still show that name.

@@ -46,6 +46,28 @@
 // disagreed, the count of remaining lines might not reach zero and its loop would not end.
 bool linhaImprimivel(const ItemHolerite &i) { return !ehTotalHolerite(i.verba) && i.rotina != QLatin1String("14"); }
 
+// Blank means empty or made only of spaces.
+bool emBrancoHol(const QString &s) { return s.trimmed().isEmpty(); }
+
+// Joins two parts, with the separator only when both have text. With one of them blank the other
+// comes out alone, and with both blank the result is empty. Parts that have text are not trimmed.
+QString juntarHol(const QString &antes, const QString &separador, const QString &depois)
+{
+    if (emBrancoHol(depois))
+        return emBrancoHol(antes) ? QString() : antes;
+    if (emBrancoHol(antes))
+        return depois;
+    return antes + separador + depois;
+}
+
+// A label only goes in front of a value: without the value, neither comes out.
+QString comRotuloHol(const QString &rotulo, const QString &valor)
+{
+    if (emBrancoHol(valor))
+        return {};
+    return rotulo + valor;
+}
+
 // The period as printed: "03/10" stays as it is for the monthly payroll and becomes "03/10 -
 // Adiant. de Salário" for the advance. The 13th salary takes its ending from the options, so the
 // window can change that wording.
@@ -53,9 +75,9 @@
 {
     switch (o.tipo) {
     case TipoHolerite::PrimeiraParcela13:
-        return competencia + QStringLiteral(" - 13º Salário ") + o.textoParcela1;
+        return juntarHol(competencia + QStringLiteral(" - 13º Salário"), QStringLiteral(" "), o.textoParcela1);
     case TipoHolerite::SegundaParcela13:
-        return competencia + QStringLiteral(" - 13º Salário ") + o.textoParcela2;
+        return juntarHol(competencia + QStringLiteral(" - 13º Salário"), QStringLiteral(" "), o.textoParcela2);
     case TipoHolerite::Adiantamento:
         return competencia + QStringLiteral(" - Adiant. de Salário");
     case TipoHolerite::Mensal:
@@ -73,7 +95,8 @@
     // The CEI stands in only when the CNPJ is blank; the two are not shown together.
     c[1] = e.cnpj.trimmed().isEmpty() ? e.cei : e.cnpj;
     c[2] = e.razaoSocial;
-    c[3] = e.endereco + QStringLiteral(", ") + e.numero + QStringLiteral(" - ") + e.bairro;
+    // "Street, number - district", without the separators of the parts that are blank.
+    c[3] = juntarHol(juntarHol(e.endereco, QStringLiteral(", "), e.numero), QStringLiteral(" - "), e.bairro);
     c[4] = textoPeriodo(competencia, o);
     c[5] = f.codigo;
     c[6] = f.nome;
@@ -84,16 +107,20 @@
         c[100] = QStringLiteral("FELIZ ANIVERSÁRIO");
     // Slot 100 holds a single message. The birthday greeting wins over the first message unless
     // preferirMensagem is set; without a birthday the message goes in anyway.
-    if (!o.mensagem1.isEmpty() && (c[100].isEmpty() || o.preferirMensagem))
+    // A message made only of spaces counts as no message.
+    if (!emBrancoHol(o.mensagem1) && (c[100].isEmpty() || o.preferirMensagem))
         c[100] = o.mensagem1;
-    if (!o.mensagem2.isEmpty())
+    if (!emBrancoHol(o.mensagem2))
         c[103] = o.mensagem2;
     // The labels are added only when preImpresso is set; otherwise the slot carries the bare
-    // number.
-    c[7] = (o.preImpresso ? QStringLiteral("CBO:") : QString()) + f.novoCbo;
-    c[8] = (o.preImpresso ? QStringLiteral("CTPS: ") : QString()) + f.carteira + QLatin1Char('/') + f.serieCtps
-           + QLatin1Char('-') + f.ufCtps;
-    c[9] = f.cargo + QStringLiteral(" C.C.: ") + f.centroCusto;
+    // number. A blank number leaves the slot empty, without the label.
+    c[7] = comRotuloHol(o.preImpresso ? QStringLiteral("CBO:") : QString(), f.novoCbo);
+    // The series and the state only qualify the card number: printed without it, the series
+    // would be read as the number.
+    if (!emBrancoHol(f.carteira))
+        c[8] = (o.preImpresso ? QStringLiteral("CTPS: ") : QString())
+               + juntarHol(juntarHol(f.carteira, QStringLiteral("/"), f.serieCtps), QStringLiteral("-"), f.ufCtps);
+    c[9] = juntarHol(f.cargo, QStringLiteral(" "), comRotuloHol(QStringLiteral("C.C.: "), f.centroCusto));
     return h;
 }
 
@@ -230,11 +257,13 @@
             continue;
         const AdiantamentoHolerite &a = *f.adiantamento;
         Holerite h = cabecalho(f, empresa, competencia, o);
-        // The code and name come from the advance line itself and replace those that cabecalho
-        // took from the employee register. The base in slot 110 is also the one on that line, not
-        // the register's salary.
-        h.texto[5] = a.codigo;
-        h.texto[6] = a.nome;
+        // The code and name on the advance line replace those that cabecalho took from the
+        // employee register, which stay when the line has them blank. The base in slot 110 is
+        // always the one on that line, not the register's salary.
+        if (!emBrancoHol(a.codigo))
+            h.texto[5] = a.codigo;
+        if (!emBrancoHol(a.nome))
+            h.texto[6] = a.nome;
         h.valor[110] = a.base;
         h.texto[10] = QStringLiteral("6110");
         h.texto[11] = QStringLiteral("Adiantamento de Salário");
